When an included file has to be read again because the macros in scope have changed, the parse still holds the outdated tree until the new one is finished. For a large file that means two whole trees in memory at once. Free the outdated tree before the file is read again, with parse results unchanged.

`reusable` looks up the kept entry and asks `same_reading_at` whether its tree fits the site. A false answer returns null and leaves the entry in `kept_`. The caller then reads the file again and hands the new tree to `keep`, which replaces the entry for that path. So throughout that second reading the old tree sits beside the growing new one. Under other macros this is pure cost: the file being read is itself open, so an include of it from within would be circular and could not take the old tree.

The refusal has two kinds of cause, and `same_reading_at` merges them into one bool. Differing macros mean that another tree will probably replace the kept one. A passed depth bound or an included file that is open at the site means that reading there probably fails with an error, so dropping the tree gains little. I therefore move the macro comparison into its own predicate and erase the entry only when that predicate holds. Erasing on any refusal would be shorter, but it would also discard trees that are outdated in no way. Freeing the tree in `keep` would be too late, because the new tree is complete by then.

Take a file kept with macro state M1 and included again where the state is M2. At present the call returns null and the M1 tree stays; with the change it returns null and the M1 entry is gone. If the kept entry has no macro state, because its reading looked up no macro, the macro predicate is false at any site. The tree is then returned as before if the depth and open-file checks pass.

One effect matters to callers: a pointer from an earlier `reusable` call for that path now becomes invalid at the refusal, not only at the later `keep`. It still has to be checked that no caller holds one that long, and that macros in scope do not point into the old tree. A test should include one file under two macro states and compare the result with separate readings. It should also cover a file without macro lookups, which is still reused.

@@ -10,13 +10,17 @@
 
 IncludeReach reach_at(const IncludeSite& site) { return {site.element_depth, site.open_files.size()}; }
 
-// Whether the tree kept from `reading` is what the file gives when read at `site`.
+// Whether a reading that used `macros_used` (none when it looked up no macro) had
+// other macros in scope than `site` has: its tree may not be what the file gives there.
+bool macros_differ_at(const IncludeSite& site, const std::optional<XMLMacroTable::State>& macros_used) {
+    return macros_used && *macros_used != site.macros;
+}
+
+// Whether the reading that gave `document` would succeed at `site` under the same macros.
 // Reading it there could fail where the kept reading did not: an element past the
 // nesting bound, a file past the bound of files open, an include of a file open
 // there. The kept tree's included files are all the files its reading included.
-bool same_reading_at(const IncludeSite& site, const XMLDocument& document,
-                     const std::optional<XMLMacroTable::State>& macros_used, const IncludeReach& below) {
-    if (macros_used && *macros_used != site.macros) return false;
+bool reading_fits_at(const IncludeSite& site, const XMLDocument& document, const IncludeReach& below) {
     if (site.element_depth + below.element_depth > max_xml_nesting) return false;
     if (site.open_files.size() + below.open_files >= max_include_depth) return false;
     const std::set<std::string>& included = document.included_files();
@@ -35,7 +39,13 @@
     const auto found = kept_.find(canonical_path);
     if (found == kept_.end()) return nullptr;
     const Kept& kept = found->second;
-    if (!same_reading_at(site, *kept.document, kept.macros, kept.below)) return nullptr;
+    if (macros_differ_at(site, kept.macros)) {
+        // The file is read again, and the new tree would take this one's place. No include
+        // can take this one meanwhile, as the file is open: the two are not held at once.
+        kept_.erase(found);
+        return nullptr;
+    }
+    if (!reading_fits_at(site, *kept.document, kept.below)) return nullptr;
     // The parse goes as deep here as reading the file would have taken it.
     const IncludeReach at = reach_at(site);
     reach({at.element_depth + kept.below.element_depth, at.open_files + kept.below.open_files});
